The journal sums up the caller's progress in one line, "charted N% of the island", but never says what that percentage is made of. Relit booths, for instance, count towards it and are not mentioned on the page, so a caller stuck below 100% cannot tell which kind of thing is still missing. Please add a compact tally beside the chart that gives found and possible numbers for regions, relit booths, bottles, memory rooms, eggs, and the fog and rockslide together, plus an overall total. Kinds not yet started and kinds completed should stand out by colour. Everything already on the page should stay where it is.

ShowJournal writes "charted N% of the island" on row 2, taking N from JournalPercent, and then draws the chart, the tides, the library, the finds and the status bar. The percentage is the only summary of the whole, and the calls after it show some of its parts, such as the bottle count and the memory rooms, but no full breakdown. According to its declaration, JournalPercent counts 41 things: charted regions, relit booths, bottles, visions, eggs, the rockslide and the roost. The caller sees the quotient without all of its parts, and the word "charted" even suggests that only the map matters.

The most useful addition is therefore the list of parts, each as found out of possible. The counts need no new rules. ChartedCount, RelitCount, BottleCount, VisionCount and EggCount are all declared in player_rules.h, and the record has RockslideShifted and RoostFound as plain flags. The totals exist as kRegions, kBooths, kBottles, kVisions and kEggs. This is purely a drawing job, and it only reads the record.

The space comes from the chart's own arithmetic. Column is (i % 4) * 14 + 4, so the fourth label starts at column 46, and at 13 characters wide it ends at column 58. The chart begins on row 4 and the tides on row 11. That leaves the area from column 60 to column 80 free on rows 4 to 10, which is exactly a heading and six lines. I put the heading on row 4, level with "THE CHART", and the lines on rows 5 to 10.

I considered rewording the percentage line on row 2 to hold the parts, but six pairs of numbers make a poor centred line, and that text is something a test or a caller may already look for. Adding to the finds near the bottom is the other candidate. That band probably has little width to spare, and it is far from the percentage that needs explaining. A separate DrawTally next to the chart leaves the existing texts and positions alone.

The rockslide and the roost are single flags, so two separate lines would read 0/1 or 1/1 and would not fit above row 11. I count them together on one line named "fog, rockslide", out of kPassages, which is 2. That name is the longest at 14 characters. With the format "%-14s %2d/%d" the widest line is 20 characters and ends at column 79, so nothing wraps.

The colours follow the chart, where 11 means charted and 8 means unknown. A kind with nothing found is drawn in 8, a complete kind in 11, and anything between in 7. TallyColour tests for zero first and then compares Have with Of using >=, so a full count gets the finished colour. The heading uses 14, as "THE CHART" does.

Take a caller with three charted regions, two relit booths, one bottle and nothing else. Today the journal turns those 6 things out of 41 into a percentage of about 14 or 15 and says no more about how it is reached. With the tally, row 4 reads "TALLY  (6 of 41)" from column 60, row 5 gives regions as 3/12, row 6 gives booths relit as 2/6 and row 7 gives bottles as 1/12, all three in colour 7. Memory rooms at 0/3, eggs at 0/6 and the fog and rockslide line at 0/2 are in colour 8. If that caller later sees all three memory rooms, their line becomes 3/3 in colour 11 and the heading becomes "TALLY  (9 of 41)".

The heading's total is only useful if it covers the same things as the percentage. The loop adds up both Have and Of, so the heading cannot disagree with the lines beneath it. A static_assert also ties the sum of the totals to 41. If a constant grows, the build stops and someone has to look at JournalPercent as well, instead of the two summaries drifting apart. The assertion cannot prove that JournalPercent counts each kind in the same way, but its declared list matches mine kind for kind.

The call belongs inside the loop, right after DrawChart, because every turn starts with KitClearScreen and the tally has to come back after a letter has been read. The order has no visible effect, since the tally's cells do not overlap the chart's or the tides' cells. The key handling is untouched, so the journal opens letters and closes as it does now for both the walking map and the main loop. The comment at the top of the file speaks of four helpers and needs to mention the fifth, and the chart's layout comment should say where the tally begins.

A test should pin down three states: an empty record with "TALLY  (0 of 41)" and all lines in 8, a mixed record such as the one above, and a full record with "TALLY  (41 of 41)" and all lines in 11. It is also worth setting RoostFound alone and expecting 1/2 in colour 7, because that line is the only one computed here. Existing journal tests that look at particular cells or texts should be unaffected, but I still have to check whether any compares a complete row between 4 and 10, since those rows now have text on the right.

@@ -1,11 +1,13 @@
 /*
  * Draws the journal from the player record and the island calendar, then acts on one key at a
  * time. Four helpers each fill their own band of rows from top to bottom: chart, tides, library
- * and finds. ShowJournal clears the screen and calls them all again on each turn of its loop,
- * because reading a letter takes over the whole screen.
+ * and finds. A fifth draws the tally in the space to the right of the chart. ShowJournal clears
+ * the screen and calls them all again on each turn of its loop, because reading a letter takes
+ * over the whole screen.
  */
 #include "island/screen/journal.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -30,7 +32,8 @@
   const int current = CurrentRegion(s.player);
   for (int i = 0; i < kRegions; ++i) {
     // Four regions to a row, with a blank row between. Region 5 lands at column 18, row 7. A
-    // thirteenth region would fall on row 11, where the tides begin.
+    // thirteenth region would fall on row 11, where the tides begin. The fourth label of a row
+    // ends at column 58; the tally stands from column 60 on.
     const int column = (i % 4) * 14 + 4;
     const int row = (i / 4) * 2 + 5;
     char label[32];
@@ -48,6 +51,51 @@
       common::WriteAt(s.kit, column, row, 8, "[    ?      ]");
     }
   }
+}
+
+// One line of the tally: what is counted, how many the caller has, and how many there are.
+struct TTallyLine {
+  const char* Name;
+  int Have;
+  int Of;
+};
+
+// The chart's colours at both ends: 8 while nothing is found, 11 once the kind is complete.
+int TallyColour(const TTallyLine& line) {
+  if (line.Have <= 0) return 8;
+  return line.Have >= line.Of ? 11 : 7;
+}
+
+void DrawTally(TSession& s) {
+  // The roost in the fog and the rockslide are one flag each, so they share a line.
+  constexpr int kPassages = 2;
+  // The tally explains the percentage on row 2, so it has to cover the same 41 things.
+  static_assert(kRegions + kBooths + kBottles + kVisions + kEggs + kPassages == 41);
+  const TIslandPlayer& p = s.player;
+  const int passages = (p.RoostFound != 0 ? 1 : 0) + (p.RockslideShifted != 0 ? 1 : 0);
+  const std::array<TTallyLine, 6> lines = {{
+      {"regions", ChartedCount(p), kRegions},
+      {"booths relit", RelitCount(p), kBooths},
+      {"bottles", BottleCount(p), kBottles},
+      {"memory rooms", VisionCount(p), kVisions},
+      {"eggs", EggCount(p), kEggs},
+      {"fog, rockslide", passages, kPassages},
+  }};
+  // The six lines fill rows 5 to 10; a seventh would fall on row 11, beside the tides. The
+  // widest line takes 20 characters and ends at column 79.
+  int row = 5;
+  int have = 0;
+  int of = 0;
+  for (const TTallyLine& line : lines) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%-14s %2d/%d", line.Name, line.Have, line.Of);
+    common::WriteAt(s.kit, 60, row, TallyColour(line), text);
+    ++row;
+    have += line.Have;
+    of += line.Of;
+  }
+  common::WriteAt(s.kit, 60, 4, 14,
+                  "TALLY  (" + std::to_string(have) + " of " + std::to_string(of) + ")");
 }
 
 void DrawTides(TSession& s) {
@@ -117,6 +165,7 @@
     common::WriteCentered(
         kit, 2, 8, "charted " + std::to_string(JournalPercent(s.player)) + "% of the island");
     DrawChart(s);
+    DrawTally(s);
     DrawTides(s);
     DrawLibrary(s);
     DrawFound(s);
